The downloads test for dropping and cancelling a handle does not guarantee what it claims. The stalled request it waits for may belong to the dropped handle, so the cancelled transfer may not have reached the server yet, and the drop may come before its own request arrives. Make the test cancel and drop transfers that are certainly running, and keep the immediate drop covered.

The test starts `kept`, then starts `dropped` and destroys it at once, and then calls `waitForStalled(1)` before `kept.cancel()`. Both requests go to `/stall`, and `waitForStalled` only compares a count of handlers that have reached the gate. It cannot say which request got there. The existing comment allows for the dropped transfer never arriving, but it overlooks the opposite order, in which the dropped request arrives first.

Take that order with values. The request of `dropped` reaches the gate before its cancellation takes effect, so the count is 1 while the request of `kept` is still on its way. `waitForStalled(1)` returns true, and `kept.cancel()` hits a transfer that the server has not seen. Every check still passes, although cancelling a stalled transfer has not been exercised. Dropping has a similar gap: nothing waits between `get` and the end of the inner block, so the test never ensures that a handle is dropped while its transfer is running. The file's opening comment promises such a wait before anything is cancelled.

Simply waiting for two stalls in the present order is no solution, because the dropped request may end before it reaches the server, and the wait would then run out. Instead I give each handle its own stage. `dropped` is the first request, so a count of 1 can only be its own, and its block ends after that wait. `settle(5)` then has nothing else to wait for, so a true result well before the 30 s time-out shows that the drop itself stopped the transfer. Next comes `kept`. The server's count never goes down, so the earlier stall still counts and the right number to wait for is 2. With the same arrival delay as before, the count stays at 1 until the request of `kept` is held, and `cancel` cannot run too early.

Dropping a handle right after `get` is still worth covering, since it catches a transfer that may not have been sent. I keep it as `hasty`, placed after the wait for 2, where an uncertain arrival can no longer satisfy a wait meant for another request. At that point `kept` is still held, so a poll followed by `EXPECT_FALSE(kept.done())` also pins down that dropping one handle does not finish another. The final `settle(5)` and the zero `inFlight()` then cover both `hasty` and `kept`.

The server may now hold up to three handlers at once, where it held at most two here before. The server library's thread pool probably has room for that and for the later `/text` request, since its default is at least eight threads. Running several transfers at once is nothing new for the worker, as the engine shutdown test already waits for two stalled requests. The opening comment should also explain that the count accumulates and that a handle dropped at once is the exception to the waiting rule.

@@ -4,6 +4,8 @@
  * its handle only on a poll, which the fixture makes by hand and an engine makes during its frame.
  * Replies held at the server's gate keep a transfer open, and waiting for such a stall before
  * cancelling, destroying or stopping anything makes sure that the transfer is really under way.
+ * The server's count of stalls never goes down, so a later wait in the same case asks for the total
+ * so far. Only a handle that is dropped at once, on purpose, goes without such a wait.
  * Cases that must end by cancellation use a 30 s time-out, so that running out of time cannot pass
  * for it.
  */
@@ -250,16 +252,31 @@
 TEST_F(DownloadsTest, DroppingOrCancellingAHandleStopsItsTransfer) {
     eng::DownloadOptions patient;
     patient.timeout = 30;
+    {
+        eng::Download dropped = downloads.get(server.url("/stall"), patient);
+        // No other request has been made yet, so this stall can only be its own.
+        ASSERT_TRUE(server.waitForStalled(1));
+    }
+    // Nothing else is in flight, so settling long before the 30 s time-out proves that dropping the
+    // handle stopped the running transfer.
+    EXPECT_TRUE(downloads.settle(5));
+    downloads.poll();
+    EXPECT_EQ(downloads.inFlight(), 0u);
+
     eng::Download kept = downloads.get(server.url("/stall"), patient);
-    { eng::Download dropped = downloads.get(server.url("/stall"), patient); }
-    // Waits for one stalled request, not two, since the dropped transfer may end before it ever
-    // reaches the server.
-    ASSERT_TRUE(server.waitForStalled(1));
+    // The stall above still counts, so the second one belongs to this request.
+    ASSERT_TRUE(server.waitForStalled(2));
+    // Dropped at once, this transfer may end before it ever reaches the server. It starts only after
+    // the last wait, so that its stall cannot be taken for that of another request.
+    { eng::Download hasty = downloads.get(server.url("/stall"), patient); }
+    downloads.poll();
+    // Dropping one handle leaves the other transfer alone.
+    EXPECT_FALSE(kept.done());
     kept.cancel();
     // Cancelling fills in the result at once, without a poll. The same check after the poll below
     // makes sure that a late delivery does not overwrite it.
     EXPECT_EQ(kept.result().failure, DownloadFailure::Cancelled);
-    // Both transfers are gone long before the 30 s time-out, and nothing is delivered for them.
+    // These two transfers are gone long before the 30 s time-out, and nothing is delivered for them.
     EXPECT_TRUE(downloads.settle(5));
     downloads.poll();
     EXPECT_EQ(downloads.inFlight(), 0u);
